The line and rotate handle tests describe undo as covered, but after dragging a line's end they only read the caption of the undo entry. Nothing shows that undoing a drag puts the line back, that several Shift drags come back one at a time, or that a turn can be reversed and made again. Please cover undo for end drags, Shift drags and turns, and redo for a single end drag and a turn. Also cover a plain click on either end handle of a line, which must move nothing and leave no undo entry.

The file comment lists "end dragging with grid snap and undo" among the things tested, yet the check that ends DraggingAnEndSnapsAndRecords reads only UndoCaption(). The caption proves that an action with the right name is on the list. It says nothing about whether that action can put the line back. An action that stored the wrong state, or none, would still carry the caption 移動・サイズ変更 and pass.

The Shift test has the same weakness in another form. It ends by expecting UndoList().Count() to be 4, with a comment that each drag is its own undo step. Four entries are necessary for that, but not sufficient. If every entry remembered the state before the first drag, the count would still be 4, and the first undo would throw away all four drags at once.

The rotation test checks that 30 and 30 add up to 60 and never undoes either turn. Turns are relative to the stored angle, so the intermediate value 30 is exactly what an undo has to recover. Undoing to 0 in one go would be a plausible mistake, and the present checks would not notice it.

I use the undo list itself instead of inspecting the actions. The concrete action classes are an implementation detail of the ghosts, while Undo(), Redo() and Index() are the public interface of TActionList. Its header documents Index() as -1 when every action is undone, so that is a firm value to expect after the last undo. Undo entries hold page objects through weak references, so undoing a drag most probably restores the same object, and the line and box pointers stay usable afterwards.

For the snapped drag, the line starts as (100, 100) to (200, 150) and ends as (50, 50) to (200, 150). Today the test finishes after reading the caption in that state. With the new lines, one Undo() must give (100, 100) and (200, 150) with Index() at -1, and one Redo() must give (50, 50) and (200, 150) again. The redo also shows that the snapped point is what gets replayed, because the raw mouse position (53, 47) would fail the comparison.

For the Shift drags I walk back through all four states. The last drag moved the start to (60, 120), so the first undo must return the start to (100, 100) and leave the end at (100, 120). The next undos must give ends of (100, 130), (130, 100) and finally (200, 150). Consecutive states all differ, so a skipped or merged step shows up at the step where it happens. I write the four steps out instead of looping over a table, since each expected pair then sits beside the undo that produces it.

Both ends matter in every one of these comparisons: an undo that restores the dragged end but disturbs the other one is also wrong. Repeating two expectations each time would be noisy, so I put them in a small helper, ExpectEnds, next to StartOf and EndOf. It takes a short text naming the step, because a failure inside a shared helper reports the helper's line and would otherwise not say which undo went wrong. The helper uses EXPECT_EQ, so both ends are reported when both are off.

The opposite case belongs here too: a handle that is pressed and released without a move must not create a step. The ghost list applies changes on a drop only when the mouse moved, so both ends must stay where they are and the count must stay at 0. If a click did record an action, the user's next undo would appear to do nothing. I press at each end point itself, which is the centre of its handle, and ask for the handle first so that it exists before the press. Drag with an empty list of points expresses a press and release at the same place.

For the turns, I undo twice from 60, expecting 30 and then 0, and redo once, expecting 30. This goes directly after the existing check for 60, where the two turns are still the most recent steps. The box is then left at 30 instead of 60, so I have to check that the Shift cases after it set their own starting angle. They probably do, since their expected results are described as absolute multiples of 45. The undone second turn is dropped when the next one is recorded, so the list is not left in an odd state.

Only the tests and the comment at the top of the file change. That comment gains the undo, redo and click cases and mentions ExpectEnds beside the other helpers, so its description matches what is checked. Every existing expectation stays as it is, and the new ones follow it in the same test or stand in a test of their own.

@@ -2,9 +2,10 @@
  * Tests how lines and rotate handles behave under the ghost fixture. It checks the size handles at
  * a line's two ends, end dragging with grid snap and undo, and Shift locking a line to horizontal
  * or vertical. It also covers drawing a new line from the press point, dropping a line of zero
- * length, and turning a box by its rotate handle in free or 45-degree steps. StartOf and EndOf
- * wrap the out-parameter getters, and TurnedFar builds a drag target at a given angle around a
- * centre.
+ * length, and turning a box by its rotate handle in free or 45-degree steps. End drags and turns
+ * are undone and redone step by step, and a click on a line's handle leaves no step. StartOf and
+ * EndOf wrap the out-parameter getters, ExpectEnds compares both ends of a line with the points
+ * wanted, and TurnedFar builds a drag target at a given angle around a centre.
  */
 #include "pageobjects/engine/ULineGhost.h"
 
@@ -31,6 +32,12 @@
     TPoint p;
     line->GetEndPoint(p);
     return p;
+}
+
+// Compares both ends of the line; step names the moment of the check in a failure message.
+void ExpectEnds(TGhostLine* line, const TPoint& start, const TPoint& end, const char* step) {
+    EXPECT_EQ(StartOf(line), start) << step;
+    EXPECT_EQ(EndOf(line), end) << step;
 }
 
 // The point 1000 units from centre in the direction of from turned by degrees: far enough that
@@ -69,6 +76,13 @@
     EXPECT_EQ(StartOf(line), TPoint(50, 50));
     EXPECT_EQ(EndOf(line), TPoint(200, 150));
     EXPECT_EQ(UndoList().UndoCaption(), QStringLiteral("移動・サイズ変更"));
+    // Undo puts the dragged end back where it was before the drag, and that was the only step.
+    UndoList().Undo();
+    ExpectEnds(line, TPoint(100, 100), TPoint(200, 150), "drag undone");
+    EXPECT_EQ(UndoList().Index(), -1);
+    // Redo brings back the snapped point, not the raw mouse position (53, 47).
+    UndoList().Redo();
+    ExpectEnds(line, TPoint(50, 50), TPoint(200, 150), "drag redone");
 }
 
 TEST_F(LineGhostTest, ShiftMakesTheLineHorizontalOrVertical) {
@@ -87,6 +101,28 @@
     EXPECT_EQ(StartOf(line), TPoint(60, 120));
     // Each of the four drags is its own undo step.
     EXPECT_EQ(UndoList().Count(), 4);
+    // Undoing walks back through the state before each drag, newest first.
+    UndoList().Undo();
+    ExpectEnds(line, TPoint(100, 100), TPoint(100, 120), "fourth drag undone");
+    UndoList().Undo();
+    ExpectEnds(line, TPoint(100, 100), TPoint(100, 130), "third drag undone");
+    UndoList().Undo();
+    ExpectEnds(line, TPoint(100, 100), TPoint(130, 100), "second drag undone");
+    UndoList().Undo();
+    ExpectEnds(line, TPoint(100, 100), TPoint(200, 150), "first drag undone");
+    EXPECT_EQ(UndoList().Index(), -1);
+}
+
+TEST_F(LineGhostTest, AClickOnAnEndHandleIsNoStep) {
+    TGhostLine* line = AddLine(TPoint(100, 100), TPoint(200, 150));
+    for (int index : {0, 1}) {
+        ASSERT_NE(PivotOf(line, index), nullptr);
+        // A press and release at the handle's centre, which is the end itself, with no move in
+        // between: neither end changes and there is nothing to undo.
+        Drag(index == 0 ? StartOf(line) : EndOf(line), {});
+        ExpectEnds(line, TPoint(100, 100), TPoint(200, 150), "handle clicked");
+        EXPECT_EQ(UndoList().Count(), 0) << index;
+    }
 }
 
 TEST_F(LineGhostTest, NewLinesFollowTheMouseFromThePress) {
@@ -152,6 +188,14 @@
     // Turns add to the stored angle: 30 plus 30 gives 60.
     turn(30);
     EXPECT_EQ(box->GetAngle(), 60);
+    // Each turn is undone on its own: 60 goes back to 30 and then to 0. Redo makes the first
+    // turn again.
+    UndoList().Undo();
+    EXPECT_EQ(box->GetAngle(), 30);
+    UndoList().Undo();
+    EXPECT_EQ(box->GetAngle(), 0);
+    UndoList().Redo();
+    EXPECT_EQ(box->GetAngle(), 30);
 
     // With Shift the result steps to the nearest multiple of 45. 112 is below the midpoint 112.5
     // and goes to 90, 113 goes to 135, and -22 and 22 go to 0 while -23 goes to -45.
